The animation tests judge a refused conversion by the names left in the folder. A run that rewrites the user's bitmap, list or GIF in place keeps every name and still passes. Successful runs have a similar gap: nothing checks that files beside the input survive when they carry the names the converter gives its own output. Please make the tests show that refused runs, frame export and building from a list leave existing files byte for byte as they were. Also cover lists whose fault comes only at the third frame, after two good ones.

The check at the end of `OneLineAndNothingLeftBehind` compares `FolderEntries(dir.path())` with the listing taken right after `c.make(dir)`. `FolderEntries` returns the sorted names of a folder's entries, so the comparison notices a leftover temporary file or a partial output. It says nothing about what the files contain. For a converter that works on people's pictures, content is the part that matters more.

Take the `size_differs` case, whose list names `a.bmp` and then `wide.bmp`. Suppose the converter opens `a.bmp` for writing by mistake and truncates it before it refuses `wide.bmp`. The exit code is still 1, the error line is still the expected one, and the listing still holds the same names. The present test passes although the user has lost a picture. With the bytes compared as well, the same run yields the entry `changed a.bmp` and the test fails.

The existing `in.frames` folder has the same weakness one level down. The present lines check that its only entry is `mine.txt`, but an emptied `mine.txt` satisfies that just as well. Because the top-level listing does not descend into folders, the new comparison has to include subfolders. I keep the check on `mine.txt` as it stands, since it states directly what that case is about.

I therefore want a snapshot of a folder: each file's path relative to the folder, mapped to its bytes. `FilesBelow` builds it with `QDirIterator` and the `Subdirectories` flag, and reads each file through `ReadBytes`. I include `QDir::Hidden`, because a temporary file with a leading dot is exactly the kind of leftover that should show up. The map is a `std::map`, so its order is fixed and the expectations can be written as plain lists.

Comparing two such maps directly with `EXPECT_EQ` is the shorter route, but a failure then prints up to 32 bytes from the start of each bitmap and GIF, and the reader has to find the difference by eye. `Changes` reduces two snapshots to a `QStringList` with entries such as `lost a.bmp`, `changed a.bmp` or `new in.gif`. Lost and changed files come first, in path order, and new files follow, also in path order. A failing test then names the file at fault.

I also consider comparing modification times, which avoids reading the files. Timestamps can be too coarse for a run that finishes quickly, and a rewrite with identical bytes does the user no harm. The fixtures are small, so reading them twice costs little. Bytes are the property I actually want to state, so bytes are what I compare.

The old name comparison stays next to the new one instead of being replaced. A snapshot of files does not contain an empty folder, so an `in.frames` folder created and then abandoned without content would be invisible to `Changes`. `FolderEntries` probably does report it, because it lists a folder's entries and not just its files. The two checks cover each other's blind spot.

Refused runs are only half of the promise, so I add a test for successful ones, `OtherFilesKeepTheirBytes`. It writes `anim.gif` and puts three files beside it called `frame-00001.bmp`, `frames.txt` and `frames.gif`. Those are names the converter uses for its own files, but they belong inside `anim.frames`. A converter that confuses the two folders would overwrite them, and this arrangement makes that mistake visible.

After `-out frames`, the expected list has six entries, all starting with `new anim.frames/`: five bitmaps and the `frames.txt` beside them. The list is complete, so it also shows that the input GIF and the three neighbours are unchanged. If the first bitmap were written beside the input instead, the result would start with `changed frame-00001.bmp`, and the entry `new anim.frames/frame-00001.bmp` would be missing.

The same folder then serves for the opposite direction. Running `-frames` on `anim.frames/frames.txt` should add only `anim.frames/frames.gif`, while the bitmaps and the list it reads stay as they are. I take a fresh snapshot after each run, so each expectation describes a single run and not the sum of those before it.

A third run uses a second list, `some.txt`, in the same folder, naming just the second and fourth bitmaps. Its output should be `some.gif`, with the earlier `frames.gif` left alone along with the bitmaps it does not mention. I do not check the frames of that GIF here, because this test is about which files a run touches. I also avoid running the same list twice: whether an existing output is replaced or refused is a separate question, and I do not want to settle it by accident.

The refused lists near the end of the table fail at the second frame or at the screen size. The byte comparison is worth more when a run has had time to do some work, so I add four lists whose first two frames are good and whose third is at fault. They cover a missing bitmap, a corrupt one, one of a different size and a delay out of range. All four reuse `listWith` and the files it already provides.

Their messages follow the wording already in use. For a third frame naming `wide.bmp` the text is `frame 3 is 7 x 4 pixels, not 6 x 4 as the first`, where the present case has `frame 2`. This also pins down that the number is the frame's position and that the size is compared with the first frame. For the delay of 65536 the list starts with a `plays` line, so the third frame stands on line 4, which keeps line numbers and frame numbers apart in the expectation.

Nothing in the converter has to change for this, and the expected output of the existing cases stays as it is. The new rows go at the end of the table, so the index of each earlier case is the same as before. The comment at the top of the file gains the promise about existing files, since the tests now hold the converter to it. What I still have to confirm by running the suite is that the four late faults produce exactly these texts, which I infer from the matching cases at earlier positions.

@@ -1,12 +1,15 @@
 // The converter's animation modes run as a process: a GIF's frames out as bitmaps with a frame
 // list, and bitmaps named by a list back into one animated GIF; one frame gives exactly the still
 // conversion; bad input of every kind is one line naming the file, and nothing is left behind.
+// Files that were there before a run keep their bytes, whether it succeeds or not.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 #include "tests/converter/converter_test_support.h"
@@ -43,6 +46,41 @@
 
 QString Text(const QString& path) {
     return QString::fromUtf8(ReadBytes(path));
+}
+
+// The bytes of files by their path relative to a folder.
+using FileBytes = std::map<QString, QByteArray>;
+
+// Every file below a folder, those in subfolders and hidden ones included.
+FileBytes FilesBelow(const QString& folder) {
+    FileBytes files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path)] = ReadBytes(path);
+    }
+    return files;
+}
+
+// What happened between two snapshots, one entry for each file that differs: first "lost PATH"
+// and "changed PATH", then "new PATH", both parts in the order of the paths.
+QStringList Changes(const FileBytes& before, const FileBytes& after) {
+    QStringList changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes << QString("lost %1").arg(file.first);
+        } else if (found->second != file.second) {
+            changes << QString("changed %1").arg(file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes << QString("new %1").arg(file.first);
+        }
+    }
+    return changes;
 }
 
 // Same pixels, every transparent pixel counting as one colour.
@@ -106,6 +144,41 @@
     for (std::size_t i = 0; i < back.frames.size(); ++i) {
         EXPECT_EQ(DifferentPixels(original.frames[i], back.frames[i]), 0) << "frame " << i;
     }
+}
+
+// A run adds its own output and touches no other file, not even one beside the input that has a
+// name the converter uses itself.
+TEST(FrameFiles, OtherFilesKeepTheirBytes) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath("anim.gif");
+    WriteBytes(input, WriteFixture(Animation()));
+    // The converter's files of these names belong inside anim.frames, not beside the input.
+    WriteBytes(dir.filePath("frame-00001.bmp"), "my picture");
+    WriteBytes(dir.filePath("frames.txt"), "my list");
+    WriteBytes(dir.filePath("frames.gif"), "my animation");
+
+    FileBytes before = FilesBelow(dir.path());
+    RunResult run = RunConverter({"-out", "frames", input});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Changes(before, FilesBelow(dir.path())),
+              QStringList({"new anim.frames/frame-00001.bmp", "new anim.frames/frame-00002.bmp",
+                           "new anim.frames/frame-00003.bmp", "new anim.frames/frame-00004.bmp",
+                           "new anim.frames/frame-00005.bmp", "new anim.frames/frames.txt"}));
+
+    // Back into a GIF: the list and the bitmaps it names are only read.
+    before = FilesBelow(dir.path());
+    run = RunConverter({"-out", "gif", "-frames", dir.filePath("anim.frames/frames.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Changes(before, FilesBelow(dir.path())),
+              QStringList({"new anim.frames/frames.gif"}));
+
+    // A second list in the same folder leaves the first one's GIF and the unnamed bitmaps alone.
+    WriteBytes(dir.filePath("anim.frames/some.txt"),
+               "plays 2\nframe 5 frame-00002.bmp\nframe 5 frame-00004.bmp\n");
+    before = FilesBelow(dir.path());
+    run = RunConverter({"-out", "gif", "-frames", dir.filePath("anim.frames/some.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Changes(before, FilesBelow(dir.path())), QStringList({"new anim.frames/some.gif"}));
 }
 
 // The colour options reach every frame of an animation put together from a list.
@@ -243,6 +316,19 @@
          "frame 2 is 7 x 4 pixels, not 6 x 4 as the first"},
         {"size_not_the_screen", back, listWith("screen 6 5\nframe 10 a.bmp\nframe 10 a.bmp\n"),
          "a.bmp", "frame is 6 x 4 pixels, not 6 x 5 as the frame list says"},
+        // Two good frames come first, so the fault is met late.
+        {"third_bitmap_missing", back,
+         listWith("frame 10 a.bmp\nframe 10 a.bmp\nframe 10 gone.bmp\n"), "gone.bmp",
+         "file not found"},
+        {"third_bitmap_corrupt", back,
+         listWith("frame 10 a.bmp\nframe 10 a.bmp\nframe 10 bad.bmp\n"), "bad.bmp",
+         "truncated bitmap header"},
+        {"third_size_differs", back,
+         listWith("frame 10 a.bmp\nframe 10 a.bmp\nframe 10 wide.bmp\n"), "wide.bmp",
+         "frame 3 is 7 x 4 pixels, not 6 x 4 as the first"},
+        {"third_delay_too_long", back,
+         listWith("plays 2\nframe 10 a.bmp\nframe 10 a.bmp\nframe 65536 a.bmp\n"), "in.txt",
+         "frame list line 4: delay must be 0 to 65535 hundredths"},
     };
 }
 
@@ -253,6 +339,7 @@
     QTemporaryDir dir;
     c.make(dir);
     const QStringList before = FolderEntries(dir.path());
+    const FileBytes filesBefore = FilesBelow(dir.path());
     QStringList args = c.args;
     // List cases name in.txt as the input; the others name in.
     args.replaceInStrings("IN", dir.filePath(c.args.contains("-frames") ? "in.txt" : "in"));
@@ -263,6 +350,8 @@
     EXPECT_EQ(run.errors, "nconvert: " + dir.filePath(c.blamed) + ": " + c.reason + "\n");
     // The listing is taken after setup, so any difference is a partial output or a temporary file.
     EXPECT_EQ(FolderEntries(dir.path()), before) << "output or temporary files left behind";
+    // A file rewritten in place keeps its name, so the bytes are compared as well.
+    EXPECT_EQ(Changes(filesBefore, FilesBelow(dir.path())), QStringList());
     // Only folder_exists creates this folder, and its one file must still be there and alone.
     if (QFile::exists(dir.filePath("in.frames"))) {
         EXPECT_EQ(FolderEntries(dir.filePath("in.frames")), QStringList({"mine.txt"}));
